The toast test in the ui_demo suite compares the input focus only at two moments: once the toast is ready, and again after it has gone. A toast that grabs the focus and hands it straight back would pass, although a user typing in the main window could lose keystrokes. The test should fail when the main window loses the focus and regains it while the toast shows or hides.

The toast test gives the main window, `host`, the focus and notes it in `focus`. It then calls `Focus()` twice more: after the demo prints "ready", and after "hidden" has arrived and `Popups()` is empty. Each call is a snapshot. If the toast takes the focus when it is mapped and the demo puts it back before "ready" is read, both comparisons still see the same window. The promise that the toast leaves the focus alone is therefore checked only at two instants, while an interruption in between is what would hurt somebody who is typing.

Polling `Focus()` more often would narrow the gap but not close it, because a short grab can fall between two polls. The X server already reports the event I need: a window that gets the focus back receives a FocusIn. The `X11Screen` fixture offers `FocusInsDuring`, which counts these for given windows while a callable runs and for a settling time afterwards, and it leaves out the pointer passing under a pointer-root focus. Using it on `host` is more exact than a polling loop and needs no new helper.

The counting has to begin before the toast appears, so I put the whole sequence, from waiting for "rect toast " to seeing the popup list empty, into one lambda. I considered measuring the showing and the hiding separately, but the settling time after "ready" would then eat into the toast's lifetime and could make the popup check race with the toast going away. With one measurement the 300 ms of settling come after the toast has gone. The demo stays up three seconds after "hidden", so the final `Focus()` comparison should still find the window alive.

The existing assertions keep their limits and messages inside the lambda. One thing does change there: a failing `ASSERT_TRUE` now returns from the lambda only, not from the test. I therefore check `HasFatalFailure()` right after the measurement and return, so that a toast that never came does not also produce misleading focus failures. The two snapshots stay useful, because a focus that is taken and not given back yields no FocusIn on `host`, and the comparisons with `focus` are what catch that case.

Take a toast that grabs the focus once and returns it before "ready". Under the present lines `Focus()` equals `focus` both times and the test passes. Under the new lines `host` receives one FocusIn, `regained` is 1 and the expectation of 0 fails. For a toast that leaves the focus alone, `regained` is 0 and the test passes as before. The comment at the top describes what the toast is held to, so I make it say that the focus is not taken even for a moment.

@@ -1,6 +1,6 @@
 // `ui_demo tip` and `ui_demo toast` on a real X server: the tip dialog answers Enter, n and
-// Esc with 1, 2 and 8; the toast is an override-redirect window that leaves the focus where it
-// was and goes away after its lifetime.
+// Esc with 1, 2 and 8; the toast is an override-redirect window that does not take the focus, not
+// even for a moment, and goes away after its lifetime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,18 +105,26 @@
   // noted before then.
   Xdo("windowfocus --sync " + Num(static_cast<long>(host)));
   const ::Window focus = Focus();
-  const ScreenRect toast = RectIn(demo.WaitFor("rect toast ", 20s));
-  ASSERT_TRUE(demo.Saw("ready", 20s)) << demo.Transcript();
-  EXPECT_EQ(Focus(), focus) << "showing took no focus";
-  std::vector<std::pair<::Window, ScreenRect>> popups;
-  ASSERT_TRUE(Eventually([&] { return (popups = Popups()).size() == 1; }, 5s)) << demo.Transcript();
-  EXPECT_EQ(popups[0].second.l, toast.l);
-  EXPECT_EQ(popups[0].second.t, toast.t);
-  // One pixel of slack covers the rounding when a width is halved.
-  EXPECT_NEAR(toast.cx(), main.cx(), 1) << "centred over the window";
-  Screenshot("ui_demo_toast.png");
-  ASSERT_TRUE(demo.Saw("hidden", 20s)) << demo.Transcript();
-  EXPECT_TRUE(Eventually([&] { return Popups().empty(); }));
+  const auto show_and_hide = [&] {
+    const ScreenRect toast = RectIn(demo.WaitFor("rect toast ", 20s));
+    ASSERT_TRUE(demo.Saw("ready", 20s)) << demo.Transcript();
+    EXPECT_EQ(Focus(), focus) << "showing took no focus";
+    std::vector<std::pair<::Window, ScreenRect>> popups;
+    ASSERT_TRUE(Eventually([&] { return (popups = Popups()).size() == 1; }, 5s)) << demo.Transcript();
+    EXPECT_EQ(popups[0].second.l, toast.l);
+    EXPECT_EQ(popups[0].second.t, toast.t);
+    // One pixel of slack covers the rounding when a width is halved.
+    EXPECT_NEAR(toast.cx(), main.cx(), 1) << "centred over the window";
+    Screenshot("ui_demo_toast.png");
+    ASSERT_TRUE(demo.Saw("hidden", 20s)) << demo.Transcript();
+    EXPECT_TRUE(Eventually([&] { return Popups().empty(); }));
+  };
+  // Focus() is a snapshot and misses a focus that is taken and handed straight back. The main
+  // window gets a FocusIn then, so these are counted from before the toast until after it.
+  const int regained = FocusInsDuring({host}, show_and_hide, 300ms);
+  // A failed ASSERT in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(regained, 0) << "the main window lost the focus and got it back";
   // The demo stays up three seconds after "hidden", so its window still exists to hold the focus
   // here.
   EXPECT_EQ(Focus(), focus) << "the focus stayed";
